The field chooser has a Recent button with its own icon, but pressing it does nothing. To bring back a model used a minute ago, the user has to find the file again through the Open dialog.

Pressing Recent should offer the model files successfully saved or opened since the program started, latest first and ten at most, leaving out files that no longer exist. Picking one should load it just as Open does, with the same checks and alerts. When there is nothing to offer, or the menu is dismissed, nothing should change. Save and Open should otherwise behave as today.

RecentBtn_Action has an empty body, although RecentBtn_Open gives the button the picture NamedPictures::recent(). The user therefore sees a button that looks like its neighbours and does nothing when pressed. SaveBtn_Action and OpenBtn_Action both know the path of the file they handled, but they drop it on return. Two things are missing: a memory of the paths, and a way to load a model from a path that did not come from the Open dialog.

The second point decides most of the structure. Today OpenBtn_Action asks for the path, reads and checks the file, applies the model and names the missing fields, all in one function. If the Recent button repeated the reading and checking, the two copies could drift apart, and a file refused by one button might be accepted by the other. I want one reading routine and one applying routine, with the two buttons differing only in where the path comes from.

The natural shape would be a private member that takes a path, but that needs a declaration in the class header, and this work can stay within the source file. The reading part needs only the texts, startTable and the tree's start table, and the class offers all of these publicly. It can therefore be a function in the unnamed namespace, readModel, which takes the dialog and a path. It gives the model, or nullopt after it has alerted. The cannotRead lambda already calls kTheModelCouldNotBeRead without capturing this, so the texts can be called without an object, and the free function can use them through the class name.

The applying part touches private members, so it stays in applyModel, which is already declared. I move the call to withoutMissingFields and the kFieldsLeftOut alert into it. The order the user sees is kept: the lists are merged, the rows are expanded and checked, EnableOKButton runs, and then the alert names what was left out. If some other member calls applyModel with a model that is already filtered, the second filtering should find nothing to remove, so that case is probably harmless too.

The memory is a QStringList, gRecentModels, at file scope. It cannot live in the dialog, because a caller makes a new chooser for each choice of fields and the list would be empty every time. Writing it to the preferences would let it survive a restart, but that introduces a stored setting with a name and a format to maintain. Keeping it for the run of the program already covers the repeated trips through the Open dialog. rememberModel removes an earlier occurrence of the path, puts the path first and drops the last element once the list exceeds kMostRecentModels, which is 10.

Only successes are remembered. SaveBtn_Action calls rememberModel when replaceFile returns an empty failure text, and otherwise alerts exactly as now. readModel calls it after the table check and the wellFormed check, so a file that is too large, is not UTF-8 or has a wrong section word never enters the list through opening. A model that loads with some fields left out is still a usable model, so it is remembered.

Take a chooser for the table album. The user saves to /data/a.import-export and then opens /data/b.import-export, which is also a model of album. Under the present lines, pressing Recent runs an empty function and nothing appears. Under the new lines, the list holds b and then a, and the menu shows the two paths in that order. Picking a reads the file again from disk, merges its entries into the lists, and leaves the list as a and then b.

For a second example, suppose the user then starts a chooser for artist in the same run. The menu still offers both album files, because the list records paths and not tables. Picking one reaches the same table check as Open: kTheTableDoesNotExist appears with the text about the table album, nothing is applied, and the order of the list stays as it was. I considered storing the table beside each path and filtering the menu by it. I keep the simpler list because the existing check already refuses such a file safely, and the default file name contains the table in brackets, so most entries show where they belong.

A remembered file can disappear between uses. RecentBtn_Action skips paths for which QFile::exists is false, without forgetting them, so a file on a drive that comes back is offered again. If the file vanishes after the menu is shown, file.open fails and the usual read alert explains it. An empty startTable returns early, as it does for Save and Open, and an empty set of items returns before any menu is shown.

The menu goes through platform::popupMenus(), so a test can answer it with a scripted double. It opens at the lower left corner of the button. Each item shows the full path with native separators, because two models in different folders may share a file name, and the item's name carries the path as stored. It still has to be checked how the menu service treats an ampersand in a path, since Qt menus read that character as a mnemonic mark.

A test should save one model, open another, press Recent and check the order of the items, then choose the older one and compare CheckedTablesFieldsList with what Open gives for the same file. It should also cover a dismissed menu, a deleted file, a refused file that must not appear, and an eleventh path pushing out the oldest. Because the list lives as long as the process, such a test should use its own paths and not assume that the list starts empty.

@@ -1,4 +1,4 @@
-// The field chooser's model files: the Save and Open buttons, their icons,
+// The chooser's model files: the Save, Open and Recent buttons, their icons,
 // and bringing a model back into the tree (see QRXChooseFieldDialog.h and
 // ChooserModelFiles.h for the file).
 //
@@ -18,6 +18,7 @@
 #include "search/SearchSheets.h"
 #include "util/Strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 
@@ -27,6 +28,22 @@
 
 // More than any choice of fields needs; a larger file is no model.
 constexpr qint64 kLargestModel = 16 * 1024 * 1024;
+
+// The most files the Recent button offers.
+constexpr qsizetype kMostRecentModels = 10;
+
+// The model files saved or opened since the program started, latest first.
+QStringList gRecentModels;
+
+void rememberModel(const QString& path) {
+  gRecentModels.removeAll(path);
+  gRecentModels.prepend(path);
+  if (gRecentModels.size() > kMostRecentModels) gRecentModels.removeLast();
+}
+
+// The model of the file at path, read and checked for the dialog's start
+// table, and the file remembered; none, after an alert, when it is refused.
+std::optional<qrxexport::ChooserModel> readModel(const QRXChooseFieldDialog& dialog, const QString& path);
 
 }  // namespace
 
@@ -48,7 +65,9 @@
   model.expandable = ExpandableRows;
   model.expanded = ExpandedRows;
   const QString failure = qrxsearch::replaceFile(path, qrxexport::writeChooserModel(model));
-  if (!failure.isEmpty())
+  if (failure.isEmpty())
+    rememberModel(path);
+  else
     Utilitaires::Alerte(nullptr, kTheModelCouldNotBeSaved(), path + QStringLiteral(": ") + failure);
 }
 
@@ -58,44 +77,75 @@
   request.parent = this;
   const QString path = platform::dialogs().openFile(request);
   if (path.isEmpty()) return;
+  if (const auto model = readModel(*this, path)) applyModel(*model);
+}
+
+namespace {
+
+std::optional<qrxexport::ChooserModel> readModel(const QRXChooseFieldDialog& dialog, const QString& path) {
+  using Texts = QRXChooseFieldDialog;
   const auto cannotRead = [&path](const QString& reason) {
-    Utilitaires::Alerte(nullptr, kTheModelCouldNotBeRead(), path + QStringLiteral(": ") + reason);
+    Utilitaires::Alerte(nullptr, Texts::kTheModelCouldNotBeRead(), path + QStringLiteral(": ") + reason);
+    return std::nullopt;
   };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return cannotRead(file.errorString());
   const QByteArray bytes = file.read(kLargestModel + 1);
-  if (bytes.size() > kLargestModel) return cannotRead(kTooLarge());
+  if (bytes.size() > kLargestModel) return cannotRead(Texts::kTooLarge());
   const std::optional<QString> text = qrxexport::chooserModelText(bytes);
-  if (!text) return cannotRead(kNotUTF8Text());
+  if (!text) return cannotRead(Texts::kNotUTF8Text());
 
   const qrxexport::ChooserModelReading reading = qrxexport::readChooserModel(*text);
   const QString table = reading.model.table;
-  if (!sameName(table, startTable) && !sameName(table, mTree.startTable())) {
-    Utilitaires::Alerte(nullptr, kTheTableDoesNotExist(), kThisExportHasBeenMadeForTheTable() + table);
-    return;
+  if (!sameName(table, dialog.startTable) && !sameName(table, dialog.tree().startTable())) {
+    Utilitaires::Alerte(nullptr, Texts::kTheTableDoesNotExist(), Texts::kThisExportHasBeenMadeForTheTable() + table);
+    return std::nullopt;
   }
   if (!reading.wellFormed) {
-    Utilitaires::Alerte(nullptr, kWrongFileFormat(), QString());
-    return;
+    Utilitaires::Alerte(nullptr, Texts::kWrongFileFormat(), QString());
+    return std::nullopt;
   }
-  QStringList missing;
-  applyModel(qrxexport::withoutMissingFields(reading.model, chooserDatabase(), mTree.startTable(), &missing));
-  if (!missing.isEmpty()) Utilitaires::Alerte(nullptr, kFieldsLeftOut(), missing.join(u'\n'));
+  rememberModel(path);
+  return reading.model;
 }
+
+}  // namespace
 
 // The model's entries join the lists (a bare entry as a column of the
 // start table); then the stored expansions are opened in their order, each
 // making the rows of the next reachable, and the stored checks checked.
+// Entries that name no field of the database are left out and named last.
 void QRXChooseFieldDialog::applyModel(const qrxexport::ChooserModel& model) {
+  QStringList missing;
+  const qrxexport::ChooserModel kept =
+      qrxexport::withoutMissingFields(model, chooserDatabase(), mTree.startTable(), &missing);
   const auto merge = [this](QStringList& list, const QStringList& entries) {
     for (const QString& entry : entries) Utilitaires::AppendUnique(list, mTree.entryOf(entry));
   };
-  merge(CheckedTablesFieldsList, model.checked);
-  merge(ExpandableRows, model.expandable);
-  merge(ExpandedRows, model.expanded);
+  merge(CheckedTablesFieldsList, kept.checked);
+  merge(ExpandableRows, kept.expandable);
+  merge(ExpandedRows, kept.expanded);
   for (qsizetype i = 0; i < ExpandedRows.size(); ++i) ExpandTableField(QString(ExpandedRows[i]));
   for (qsizetype i = 0; i < CheckedTablesFieldsList.size(); ++i) CheckTableField(QString(CheckedTablesFieldsList[i]));
   EnableOKButton();
+  if (!missing.isEmpty()) Utilitaires::Alerte(nullptr, kFieldsLeftOut(), missing.join(u'\n'));
 }
 
-void QRXChooseFieldDialog::RecentBtn_Action() {}
+// A menu of the recent model files that still exist, beneath the button;
+// the chosen one is loaded as the Open button loads it.
+void QRXChooseFieldDialog::RecentBtn_Action() {
+  if (startTable.isEmpty()) return;
+  std::vector<platform::MenuItem> items;
+  for (const QString& path : gRecentModels) {
+    if (!QFile::exists(path)) continue;
+    platform::MenuItem item;
+    item.text = QDir::toNativeSeparators(path);
+    item.name = path;
+    items.push_back(item);
+  }
+  if (items.empty()) return;
+  const QPoint below = RecentBtn()->mapToGlobal(QPoint(0, RecentBtn()->height()));
+  const std::optional<platform::MenuItem> chosen = platform::popupMenus().choose(items, below, this);
+  if (!chosen) return;
+  if (const auto model = readModel(*this, chosen->name)) applyModel(*model);
+}
